Pasting a date into a date box fails when the regional short date has white space in it. With a layout such as "d. M. yyyy", the text "1. 3. 2024" is refused as no date, although it is spelt just as the layout spells it, and so is the same date followed by a time. Users of those regions cannot paste a date written their own way. A paste with white space between its day, month and year should be accepted on such layouts, with or without a time after it. Layouts without white space should keep refusing such texts.

TextoParaPegar decides where the date ends by walking to the first white space. Whatever comes after that point must pass EsHora, or the function returns an empty string. That rule holds for "dd/MM/yyyy", where a date is a single word, but FormatoFecha also accepts a format like "d. M. yyyy" and keeps its blanks in the pattern, so there a correctly spelt date is three words.

Take "1. 3. 2024" on "d. M. yyyy". Today blanco stops at 2, the text left over is "3. 2024", and EsHora refuses it because a colon is required. The result is empty. With "1. 3. 2024 10:30" the leftover does have a colon, but it also holds date words, so EsHora most likely refuses it as well. The cause is the choice of the first blank as the boundary, not the check on the time.

The time is always one word at the end, so I look for the boundary from the right. If the text has more than one word and the last one passes EsHora, it is dropped and the rest is trimmed. What remains is the date, and it may hold white space only if formato.Patron() holds some too. On "dd/MM/yyyy", "01/03/2024 10:30" still gives "01/03/2024", and "01/03/2024 5" is still refused, because "5" is no time and the remaining text has a blank that the layout lacks.

Accepting the blanks is not enough, because the result is typed character by character through TeclearFecha, and EsSeparadorFecha never counts white space as a separator. Relaxing EsSeparadorFecha would change what the keyboard accepts, which is a different question, so I leave it alone. Just deleting the blanks is wrong too: on "dd MM yyyy" the text "1 3 2024" would collapse to "132024" and lose its boundaries. The function already collects the digit groups in grupos for the year-first case, so for a date with white space I return those groups joined with '/', the same separator the reordering uses. "1. 3. 2024" then gives "1/3/2024".

Joining the groups also settles a trailing separator. On a layout like "yyyy. M. d." the text "2024. 3. 1." comes out as "2024/3/1", without the final dot. That matters because TeclearFecha answers SinLugar to a separator in the last part when that part has not just been filled, and a single "1" does not fill the day.

Allowing blanks could let in texts that are not dates, so I ask for exactly one digit group per part whenever the date has white space. "1. 3. 2024 5" has four groups on a three-part layout and stays refused, as it is today. I apply this count only to dates with white space. A one-word text such as "1.3." keeps its present treatment and is returned as trimmed, even on a layout that has blanks.

The year-first reordering needs no new condition. "2024. 03. 01." on "d. M. yyyy" has three groups, the first of four digits, so it reaches the existing loop and comes out as "01/03/2024". In the loop that checks characters, white space has to pass, which is safe because by then any blank left in the date has been allowed by the layout. I use isSpace for the layout as well as for the text, so a no-break space in either is treated like an ordinary one. Two comments become false, the one saying that only the first word is the date and the one saying that every other text is typed as trimmed, and both need new wording.

Tests should pin "1. 3. 2024" on "d. M. yyyy" to "1/3/2024", alone and with "10:30" after it, "1 3 2024" on "dd MM yyyy" to the same result, and "2024. 3. 1." on "yyyy. M. d." to "2024/3/1". They should also hold the refusals: "1. 3. 2024 5" on the spaced layout, and "1. 3. 2024" on "dd/MM/yyyy". A one-word date with a time on an unspaced layout is worth keeping beside them, since the boundary is now found from the other end.

@@ -28,6 +28,13 @@
     t.cifras = 0;
     t.reemplazar = true;
     t.saltada = false;
+}
+
+// White space of any kind, no-break spaces included.
+bool TieneEspacios(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isSpace()) return true;
+    return false;
 }
 
 // A time after a date ("10:30", "10:30:15", "10:30:15.250").
@@ -300,21 +307,21 @@
     return false;
 }
 
-// Only the first word is the date. Anything after it must pass EsHora, or the whole text is
-// refused.
+// Only the last word may be a time. The date before it is one word, or several where the layout
+// itself has white space: "1. 3. 2024 10:30" on "d. M. yyyy". Any other text is refused whole.
 QString TextoParaPegar(const QString& texto, const FormatoFecha& formato) {
     QString fecha = texto.trimmed();
-    qsizetype blanco = 0;
-    while (blanco < fecha.size() && !fecha.at(blanco).isSpace()) ++blanco;
-    if (blanco < fecha.size()) {
-        if (!EsHora(fecha.mid(blanco).trimmed())) return {};
-        fecha.truncate(blanco);
-    }
+    qsizetype ultima = fecha.size();
+    while (ultima > 0 && !fecha.at(ultima - 1).isSpace()) --ultima;
+    // At 0 the text is a single word: the date, never the time.
+    if (ultima > 0 && EsHora(fecha.mid(ultima))) fecha = fecha.left(ultima).trimmed();
+    const bool conEspacios = TieneEspacios(fecha);
+    if (conEspacios && !TieneEspacios(formato.Patron())) return {};
     bool cifras = false;
     for (const QChar c : fecha) {
         if (EsDigito(c))
             cifras = true;
-        else if (!EsSeparadorFecha(formato, c))
+        else if (!c.isSpace() && !EsSeparadorFecha(formato, c))
             return {};
     }
     // Separators alone, such as "//", are no date.
@@ -331,10 +338,14 @@
         }
     }
     const QList<ParteFecha>& partes = formato.Partes();
+    // With white space inside, a date has one group of digits for each part: "1. 3. 2024 5" is
+    // none.
+    if (conEspacios && grupos.size() != partes.size()) return {};
     // Reordering applies only to three groups whose first has four digits, on a three-part layout
-    // whose first part is not the year. Every other text is typed as trimmed.
+    // whose first part is not the year. Every other text is typed as trimmed or, since white space
+    // cannot be typed, as its groups joined with '/': "1. 3. 2024" gives "1/3/2024".
     if (grupos.size() != 3 || grupos[0].size() != 4 || partes.size() != 3 || partes[0].tipo == QLatin1Char('y'))
-        return fecha;
+        return conEspacios ? grupos.join(QLatin1Char('/')) : fecha;
     QString ordenada;
     for (const ParteFecha& p : partes) {
         if (!ordenada.isEmpty()) ordenada += QLatin1Char('/');
